When a SIMD target disagrees with the reference kernels on the whole network, the failure text is hard to act on. A mismatch in the model's block is reported as one flat index among millions of floats, so the reader has to work out by hand which weight matrix or bias vector, row and column it is. A bit comparison does not say whether one float differs or thousands do, and a differing training loss prints as two plain integers. Failures should give the place in the block, the number of differing floats and readable loss values. What the tests accept must not change.

The helper `first_mismatch` compares two blocks with `memcmp` and, when they differ, walks to the first float with different bits and formats its index, both values and both bit patterns. It returns right there, so it knows nothing about the rest of the block. One wrong float and a whole wrong row produce the same kind of message, although they point to very different faults: a single lane or tail element in one case, a wrong step or a skipped row in the other.

The index is the second problem. `expect_same_state` compares `expected.block` with `actual.block` over `BLOCK_FLOATS`, and the block holds all six weight and bias views with padded rows. The fused-step test compares from `w2` to the end of the block, so its index is even counted from a different origin. In both cases the reader needs the layout constants and a calculator before knowing where to look in the kernel.

The losses are the third problem. Both training tests use `EXPECT_EQ(bits(expected_loss), bits(actual_loss))`, which hands two unsigned integers to the test framework. If the reference loss is 1.0 and the target is one unit in the last place higher, the failure shows 1065353216 and 1065353217. Comparing them through `EXPECT_SAME_BITS` with a count of 1 makes the same bitwise check and prints `0x1p+0 (0x3f800000)` against `0x1.000002p+0 (0x3f800001)`, so the size of the error is readable at once.

For the count, I split the search for the first differing index into `first_difference`, which returns `count` when the blocks are equal. `first_mismatch` then formats as before and appends how many floats differ from that index to the end. The loop in `first_difference` needs no bound, because `memcmp` has already proved that some float differs. I keep `memcmp` as the quick path, since almost all comparisons succeed and the block is large. The counting pass runs only once a mismatch is known.

For the place, `block_place` turns a block index into a view name, row and column using `PARAMETER_LAYOUT`, which the model header already publishes in the order w1, b1, w2, b2, w3, b3. Taking offsets and strides from there means that a layout change carries over to the message. The existing `block_index` goes from file order to block order, the opposite direction, and it cannot describe padding. Padding matters here: a kernel that writes behind a row's end is a distinct bug, so a column at or beyond the row's `cols` is marked as padding.

As an example, suppose the float at row 5, column 3890 of w2 differs. In the header's layout w2 starts at block index 1186768 and its rows are 3904 floats apart, so the block index is 1210178. Today `expect_same_state` reports a first mismatch at 1210178, while the fused-step comparison reports the same float at 23410. With the new lines both messages still contain those indices, but both also say `w2 row 5 column 3890`, because the starting offset is added back before the lookup.

I make the block comparison a macro, `EXPECT_SAME_BLOCK`, rather than a function, for the same reason `EXPECT_SAME_BITS` is one: the failure then carries the line of the test that made the comparison. That helps in the fused-step test, which compares the tail of the block at every step and the whole state after a flush. The alternative of giving `first_mismatch` a layout parameter would burden the calls that compare plain vectors and have no use for it.

No check becomes weaker. The fused-step comparison still runs from the start of w2 to the end of the block, now written as `block` plus `W2_LAYOUT.block_offset`, which is where the `w2` view should point according to the layout. The streamed text is evaluated only on failure, so passing runs do no extra formatting. What the existing tests pin down is that equal blocks still yield an empty string. The failure text itself is best checked once by temporarily altering a weight and a padding float in one twin.

@@ -65,20 +65,26 @@
   return false;
 }
 
-// "" when both blocks hold the same bits, else where and how they first differ.
+// The index of the first float whose bits differ, `count` when none do.
+std::size_t first_difference(const float* expected, const float* actual, std::size_t count) {
+  if (std::memcmp(expected, actual, count * sizeof(float)) == 0) return count;
+  std::size_t i = 0;
+  while (bits(expected[i]) == bits(actual[i])) ++i;
+  return i;
+}
+
+// "" when both blocks hold the same bits, else where and how they first
+// differ, and how many floats do.
 std::string first_mismatch(const float* expected, const float* actual, std::size_t count) {
-  if (std::memcmp(expected, actual, count * sizeof(float)) == 0) return "";
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto e = bits(expected[i]);
-    const auto a = bits(actual[i]);
-    if (e != a) {
-      char text[160];
-      std::snprintf(text, sizeof text, "first mismatch at %zu of %zu: expected %a (0x%08x), got %a (0x%08x)", i, count,
-                    expected[i], e, actual[i], a);
-      return text;
-    }
-  }
-  return "";
+  const std::size_t first = first_difference(expected, actual, count);
+  if (first == count) return "";
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < count; ++i) differing += bits(expected[i]) != bits(actual[i]);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "first mismatch at %zu of %zu: expected %a (0x%08x), got %a (0x%08x); %zu differ in all", first, count,
+                expected[first], bits(expected[first]), actual[first], bits(actual[first]), differing);
+  return text;
 }
 
 #define EXPECT_SAME_BITS(expected, actual, count) \
@@ -430,12 +436,32 @@
   }
 };
 
+// The view, row and column of the float at `index` in a model's block; a
+// column behind the row's parameters is marked as padding.
+std::string block_place(std::size_t index) {
+  static constexpr const char* VIEWS[] = {"w1", "b1", "w2", "b2", "w3", "b3"};  // in PARAMETER_LAYOUT's order
+  std::size_t view = 0;
+  while (view + 1 < std::size(PARAMETER_LAYOUT) && index >= PARAMETER_LAYOUT[view + 1].block_offset) ++view;
+  const TensorLayout& tensor = PARAMETER_LAYOUT[view];
+  const std::size_t offset = index - tensor.block_offset;
+  const std::size_t row = offset / tensor.stride, column = offset % tensor.stride;
+  const bool padding = column >= static_cast<std::size_t>(tensor.cols);
+  return std::string(VIEWS[view]) + " row " + std::to_string(row) + " column " + std::to_string(column) +
+         (padding ? " (padding)" : "");
+}
+
+// Two models' blocks from float `from` to the end; a failure names the place.
+#define EXPECT_SAME_BLOCK(expected, actual, from)                                                          \
+  EXPECT_EQ(first_mismatch((expected).block + (from), (actual).block + (from), BLOCK_FLOATS - (from)), "") \
+      << #actual << ".block, first at "                                                                    \
+      << block_place((from) + first_difference((expected).block + (from), (actual).block + (from), BLOCK_FLOATS - (from)))
+
 void expect_same_state(const TacticalModel& expected, const TacticalModel& actual) {
   EXPECT_SAME_BITS(expected.hidden1, actual.hidden1, HIDDEN1_SIZE);
   EXPECT_SAME_BITS(expected.hidden2, actual.hidden2, HIDDEN2_SIZE);
   EXPECT_SAME_BITS(expected.grad_hidden1, actual.grad_hidden1, HIDDEN1_SIZE);
   EXPECT_SAME_BITS(expected.grad_hidden2, actual.grad_hidden2, HIDDEN2_SIZE);
-  EXPECT_SAME_BITS(expected.block, actual.block, BLOCK_FLOATS);
+  EXPECT_SAME_BLOCK(expected, actual, 0);
 }
 
 // Bootstrap weights moved by a few dozen ordinary steps with the reference
@@ -500,7 +526,7 @@
                                                     scenario.learning_rate, 0.05f, 2.0f);
       const float actual_loss =
           train_sample_with(target(), twins.target.model, features.data(), label, scenario.learning_rate, 0.05f, 2.0f);
-      EXPECT_EQ(bits(expected_loss), bits(actual_loss));
+      EXPECT_SAME_BITS(&expected_loss, &actual_loss, 1);
       expect_same_state(twins.reference.model, twins.target.model);
       if (HasFailure()) return;  // one report is enough; later steps only repeat it
     }
@@ -536,10 +562,10 @@
       const float actual_loss = train_sample_fused(target(), twins.target.model, pending, features.data(), label,
                                                    scenario.learning_rate, 0.05f, 2.0f);
       features.assign(INPUT_SIZE, DEFAULT_NAN);  // the pending update must hold its own copy
-      EXPECT_EQ(bits(expected_loss), bits(actual_loss));
+      EXPECT_SAME_BITS(&expected_loss, &actual_loss, 1);
       EXPECT_SAME_BITS(twins.reference.model.hidden1, twins.target.model.hidden1, HIDDEN1_SIZE);
       EXPECT_SAME_BITS(twins.reference.model.grad_hidden1, twins.target.model.grad_hidden1, HIDDEN1_SIZE);
-      EXPECT_SAME_BITS(twins.reference.model.w2, twins.target.model.w2, BLOCK_FLOATS - W2_LAYOUT.block_offset);
+      EXPECT_SAME_BLOCK(twins.reference.model, twins.target.model, W2_LAYOUT.block_offset);
       if (step == flush_after || step == 2) {
         flush_update(target(), twins.target.model, pending);
         EXPECT_FALSE(pending.pending);
